The traces test compares the reference and the fast drawing by reading both bitmaps one pixel at a time through QImage, even though the two pictures are expected to be identical. On large bitmaps this is needless work on every run. Make the comparison of matching pictures much cheaper, while a mismatch still reports the exact number of differing pixels.

The comparison visits each position of the two images and calls `a.pixel(x, y)` and `b.pixel(x, y)`. Each call checks the coordinates, finds the row and converts the stored value according to the image format. The test expects `differing` to be 0, so the normal, passing run pays the full price to learn that nothing differs. For a pair of images of 1520 by 810 pixels, that is 1,231,200 positions and 2,462,400 calls to `pixel()`.

Identical pictures normally have identical rows in memory, so a `memcmp` per row settles the common case. I put this in a helper, `DifferingPixels`, which skips a row when its bytes match and reads it pixel by pixel otherwise. For the same pair of images, if they are identical, the helper makes 810 row comparisons and no `pixel()` calls. If exactly one pixel differs, it still makes 810 row comparisons, then reads the one affected row with 3,040 `pixel()` calls and returns 1, the same count as the present loop.

Comparing the two `QImage` objects with `==` would be shorter, but it only gives yes or no, and the failure message would lose the count. Counting unequal 32-bit words straight from the scan lines would also be fast, but it ties the test to one pixel format. In RGB32 the top byte carries no colour, so two words can differ while `pixel()` returns the same value for both. Using the bytes only to prove that a row is equal, and leaving the count to `pixel()`, avoids that problem: a stray difference in unused bytes costs some time but never changes the result.

The shortcut is only valid when both images store their pixels in the same way. Both bitmaps probably have the same format, since they are created with the same size and drawn through the same kind of canvas, but the helper should not rely on that silently. It therefore checks the format and the bytes per line first, and falls back to reading every pixel when either differs. Like the present loop, it takes its bounds from the first image and expects the second to have the same size. The `EXPECT_EQ` keeps its expected value and its message, and the `EXPECT_NE` that follows stays as it is.

A helper that skips rows could hide a real mismatch if it skipped too much, so it needs its own small test. On a 37 by 9 image, equal copies must give 0. Changing the first and last pixel of the top row and one pixel of the bottom row must give 3, which covers both ends of a row and the last row. Comparing the plain white image with its RGB888 conversion must give 0, because the colours are equal although the bytes are laid out differently.

@@ -14,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <cstring>
 #include <vector>
 
 using namespace Veltor;
@@ -27,6 +28,20 @@
   std::vector<quint8> bytes(static_cast<std::size_t>(n));
   for (quint8& b : bytes) b = quint8(rng.bounded(256));
   return bytes;
+}
+
+// The number of pixels in which two images of the same size differ. Rows with equal bytes are
+// skipped whole, so only rows that may hold a difference are read pixel by pixel.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  // Equal bytes mean equal pixels only when both images store their rows alike.
+  const bool sameLayout = a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine();
+  const std::size_t rowBytes = std::size_t(a.bytesPerLine());
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    if (sameLayout && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0) continue;
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
 }
 
 // A painted display holding a recognisable pattern.
@@ -101,12 +116,23 @@
     DrawTracesFast(fast.Canvas(), g, view, clLime);
     const QImage a = slow.Image();
     const QImage b = fast.Image();
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_EQ(differing, 0) << c.start << ".." << c.end << " on " << c.width;
+    EXPECT_EQ(DifferingPixels(a, b), 0) << c.start << ".." << c.end << " on " << c.width;
     EXPECT_NE(a, QImage(a.size(), a.format()));  // something was drawn
   }
+}
+
+TEST(DiagramTraces, ImageComparisonCountsEveryDifferingPixel) {
+  QImage a(37, 9, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a.copy();
+  EXPECT_EQ(DifferingPixels(a, b), 0);
+  // Both ends of the first row and one pixel of the last row.
+  b.setPixel(0, 0, qRgb(0, 255, 0));
+  b.setPixel(36, 0, qRgb(0, 255, 0));
+  b.setPixel(20, 8, qRgb(0, 255, 0));
+  EXPECT_EQ(DifferingPixels(a, b), 3);
+  // The same colours stored in another format are no difference.
+  EXPECT_EQ(DifferingPixels(a, a.convertToFormat(QImage::Format_RGB888)), 0);
 }
 
 TEST(LogicPaint, TriggerBarOnlyStrictlyInsideTheView) {
